On a terminal slightly too narrow for the whole progress line, the bar disappears completely, even when most of the columns it needs are free. The line then ends in blank space, and the user loses the one field that shows progress at a glance.

The bar should be drawn shorter when its full length does not fit, using the room that is left. It should not shrink below ten cells between its brackets; with less room than that, it is left out as it is today. Where the full bar fits, the line should stay exactly as it is now.

The live line is put together from a vector of finished strings, and the bar is the last of them. The loop adds a field only if the columns used so far, the gap and the field's own width stay within `columns`. The first field that fails this check ends the line. That rule suits text such as the failed count, which cannot be shortened without losing its meaning.

The bar is different, because its length is a free choice. It is always built with `kBarWidth`, that is 20 cells, plus two brackets, so it needs 22 columns and a gap of two. If 21 columns are free after the gap, the loop returns without a bar and those columns stay blank. The cause is that the bar's length is fixed before anything knows how much room the other fields leave.

An example shows the loss. Suppose the fields before the bar take 50 columns, and 25 of 100 pages are done. The full bar then needs 50 + 2 + 22 = 74 columns. With `columns` at 70, the present check finds 74 > 70 and returns a line of 50 columns. The caller in the terminal code passes its own column count less one, so ordinary window sizes can easily land in this span.

The bar therefore has to be built after the loop, when the room is known. I take it out of `fields` and let a small function, `barCells`, turn the room into a number of cells: the room less the two brackets, but at most `kBarWidth`. `bar` receives that number as a parameter and scales the filled part to it. In the example the room after the gap is 18 columns, which gives 16 cells. Of these, 25 * 16 / 100 = 4 are filled and 12 are dots, and the line is exactly 70 columns wide.

There has to be a lower limit, because a bar of two or three cells hardly tells the user anything. I set it at ten cells, where one cell stands for a tenth of the pages. The status text already has a comparable rule in `kShortestStatus`. Below the limit `barCells` returns 0 and the line ends there, as it does now. In the example, 64 columns leave a room of 12 and give a bar of ten cells with two filled, while 63 columns leave 11 and give no bar.

Another way would be to keep the bar in the vector and try a few fixed lengths inside the loop, say 20, 15 and 10. That would put a special case for one field into a loop that treats its fields alike, and it would still leave some columns blank. Lowering `kBarWidth` for everybody would be simpler still, but it would make the bar coarser on wide terminals, which have no problem today.

With the bar outside the loop, the same two steps occur three times: working out the room behind the gap, and appending the gap and the text. I give each step a helper, `roomAfter` and `addField`, and use them for the fields, the bar and the status. The gap rule then stands in those two helpers only. The `used` counter can go, because `roomAfter` measures the line itself. `displayColumns` counts two columns, one or none for each character, so the width of the joined line equals the sum that `used` holds today.

The order of the fields and the precedence between them do not change. If an earlier field does not fit, the function still returns inside the loop, so a short bar never takes the place of, say, the time left. An empty line whose first field is too wide is still cut with `fitColumns`. The bar is only reached when all the fields before it are in the line.

The status text needs a closer look, because it follows the bar. When the bar has its full 20 cells, the room left for the status is the same number as before, so the same status is shown or cut at the same place. When the bar is shortened, it fills the line to the last column, and `roomAfter` then returns -2. The present condition compares the room with the smaller of `kShortestStatus` and the status width, neither of which is negative, so no status is added. At these widths today's line ends before the status as well.

The arithmetic in `bar` stays safe. `position` is clamped between 0 and `maximum` before the call, so the filled part lies between 0 and the number of cells, and the run of dots is never negative. An unknown total still gives an empty bar, now at whichever length fits. The comment in `bar` that gives the range as 0 to 20 has to name the cell count instead, and the comment at the top of the file should mention the shorter bar.

A test should pin down the edges relative to the width of the fields before the bar. With that width called w, a line at w + 24 columns has the full bar, w + 23 has one of 19 cells, w + 14 has one of ten, and w + 13 has none. Running through all these widths and checking that `displayColumns` of the result never exceeds `columns` guards the promise made to the caller. One case with a status text at w + 23 should show that the status stays out.

What a caller notices is limited to those ten widths, w + 14 to w + 23, where a shorter bar now appears in space that was blank. It still has to be checked whether a present test expects a line without a bar at one of these widths, since that is the very behaviour being asked to change. The signatures of `liveLine` and `clockTime` stay the same, so the code that calls them compiles as before.

@@ -1,12 +1,14 @@
 /*
- * Builds the live line from fields in a fixed order, adding each while it fits and then giving the
- * remaining room to the status text. Widths are counted in terminal columns, not bytes, since a
- * Chinese character takes three bytes in UTF-8 but two columns.
+ * Builds the live line from fields in a fixed order, adding each while it fits, then the bar, drawn
+ * shorter where the room is small, and then giving the remaining room to the status text. Widths
+ * are counted in terminal columns, not bytes, since a Chinese character takes three bytes in UTF-8
+ * but two columns.
  */
 #include "cli/live_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "cli/display_columns.h"
@@ -17,25 +19,47 @@
 
 namespace {
 
+// The cells of the bar. It gives up cells where the room is small, but not so many that one cell
+// stands for more than a tenth of the pages.
 constexpr int kBarWidth = 20;
+constexpr int kShortestBar = 10;
+constexpr int kBarBrackets = 2;
 constexpr int kFieldGap = 2;
 // A status text is cut to fit, but not to a stub that says nothing.
 constexpr int kShortestStatus = 8;
 
 std::string shown(const std::string& ansi) { return ansiToUtf8(ansi); }
 
-std::string bar(long long position, long long maximum) {
-  // With 3 of 10 pages, 3 * 20 / 10 gives 6 filled cells. An unknown total (0) gives an empty bar;
-  // liveLine's clamp keeps the result within 0 to 20.
-  const int filled = maximum > 0 ? static_cast<int>(position * kBarWidth / maximum) : 0;
+// The cells of the bar that goes into `room` columns, brackets included: kBarWidth where they fit,
+// fewer in a smaller room, and 0 where even the shortest bar does not fit.
+int barCells(int room) {
+  const int cells = std::min(room - kBarBrackets, kBarWidth);
+  return cells >= kShortestBar ? cells : 0;
+}
+
+std::string bar(long long position, long long maximum, int cells) {
+  // With 3 of 10 pages and 20 cells, 3 * 20 / 10 gives 6 filled cells. An unknown total (0) gives
+  // an empty bar; liveLine's clamp keeps the result within 0 to `cells`.
+  const int filled = maximum > 0 ? static_cast<int>(position * cells / maximum) : 0;
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+         std::string(static_cast<std::size_t>(cells - filled), '.') + "]";
 }
 
 std::string oneDecimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The columns that the next field of the line may take, after the gap before it. Negative when not
+// even the gap fits.
+int roomAfter(const std::string& line, int columns) {
+  return columns - displayColumns(line) - (line.empty() ? 0 : kFieldGap);
+}
+
+void addField(std::string& line, std::string_view field) {
+  if (!line.empty()) line.append(static_cast<std::size_t>(kFieldGap), ' ');
+  line += field;
 }
 
 }  // namespace
@@ -73,30 +97,30 @@
     const std::int64_t left = figures.elapsedMillis * (maximum - position) / position;
     fields.push_back(shown(texts::progressTimeLeft(clockTime((left + 999) / 1000))));
   }
-  fields.push_back(bar(position, maximum));
 
   std::string line;
-  int used = 0;
   for (const std::string& field : fields) {
-    const int gap = line.empty() ? 0 : kFieldGap;
-    const int width = displayColumns(field);
     // The first field that does not fit ends the line, so a narrower later field never takes its
     // place.
-    if (used + gap + width > columns) {
+    if (displayColumns(field) > roomAfter(line, columns)) {
       // Even the first field is too wide: it is cut, so the line still says something.
       if (line.empty()) line = std::string(fitColumns(field, columns));
       return line;
     }
-    line.append(static_cast<std::size_t>(gap), ' ');
-    line += field;
-    used += gap + width;
+    addField(line, field);
   }
-  const int room = columns - used - kFieldGap;
+  // The bar comes after the loop, since its length depends on the room that the fields leave. With
+  // 18 columns left it gets 16 cells. Without room for the shortest bar the line ends here.
+  const int cells = barCells(roomAfter(line, columns));
+  if (cells == 0) return line;
+  addField(line, bar(position, maximum, cells));
+
+  // A shortened bar fills the line, so the status text only ever follows a bar of full length.
+  const int room = roomAfter(line, columns);
   // A status shorter than eight columns needs only its own width: one of four columns is shown
   // whole in a room of four, while a long one is dropped there.
   if (!figures.status.empty() && room >= std::min(kShortestStatus, displayColumns(figures.status))) {
-    line.append(static_cast<std::size_t>(kFieldGap), ' ');
-    line += fitColumns(figures.status, room);
+    addField(line, fitColumns(figures.status, room));
   }
   return line;
 }
